The generic RX IQ calibration hides its failures. When a correction word cannot be read from the EEPROM, the driver still sends the firmware a pair built from a zero word, which looks like a real value. When the command itself cannot be sent, the handler still reports it as pending, so the slot waits for an answer that never comes.

Once the format word announces values, a failure to read, store, fetch or send them should fail the slot, and no made-up correction should be stored or sent. A zero or unreadable format should still end as done, and successful payloads must stay the same.

The weakness starts in mcalibRxIqCalibrate. After the format check it calls mcalibRxIqSetEepValuesInMib, mcalibRxIqSetUcodeRes and prvRxIqSend, discards all three results and returns MCALIB_PENDING. Both helpers already return an NTSTATUS, and prvRxIqSend already turns a refused send into MCALIB_FAILED. The information is therefore available, and the handler simply does not use it.

The discarded send result has the plainest consequence. MCALIB_PENDING tells the manager that an answer is on its way, but a command that was refused has no answer. The slot then probably stays pending until the command watchdog gives up, which is five expiries of 500 ms, and that path may treat the silence as a hung device. Returning what prvRxIqSend says avoids that wait, because the failure is known at once.

The discarded read result is less visible but worse for reception. In mcalibRxIqSetEepValuesInMib each pass starts with word = 0, and a failed teskExQueryEeprom only adds its status to s. The loop carries on, splits the zero word and writes both halves to the ordinals. Nothing in the ordinals marks them as invented.

Take a failure of the third read, at address 392, where n is 2. If the read leaves word at 0, low becomes 0 and high becomes 0 + 128 = 128. mcalibRxIqSetUcodeRes then builds the pair {128, 0} and copies it to positions 4 and 15 of the payload. The command goes out with four real groups and one invented group, and the slot reports pending as if all was well.

With the new lines the same failure stops prvRxIqReadGeneric at n = 2 and hands back the status of that read. mcalibRxIqSetEepValuesInMib skips its storing loop, because s is no longer STATUS_SUCCESS, so the ten ordinals keep what they held before. mcalibRxIqCalibrate sees the status and returns MCALIB_FAILED before it builds or sends anything.

A good word has to give exactly what it gives today. For 0xFE05 the low byte is 5 and the high byte is -2, which becomes 126 with kRxIqGenericHighBias, so the pair is {126, 5} before and after. For a word of 0x00FE the low byte is -2, stored as 0xFFFFFFFE, and masking to 16 bits gives -2 again as a short. I keep the casts and the mask for that reason.

Checking the statuses in the handler alone would be the smallest fix, and it would stop the bad command. It would still leave zero-derived values in the ordinals after a failed read, where other readers of the MIB could probably take them for calibration data. I therefore want all five words in hand before the first ordinal is written, which means separating the reading from the storing.

That separation needs somewhere to keep five low and five high values, so I introduce RX_IQ_GENERIC_VALUES in the anonymous namespace. It holds them in the form the ordinals use, sign-extended low and biased high. The same type then serves the way back from the ordinals to the payload, so there is a single description of what a group consists of.

mcalibRxIqSetUcodeRes has the same shape of problem. A failed mibOrdTblGet can leave high or low at its initial 0, and the pair is copied into the payload regardless. I gather all the values first and call prvRxIqLayOutGeneric only when each get has succeeded. On failure the caller's payload is then untouched instead of partly filled, which is easier to reason about than a buffer with some zero pairs in it.

I considered skipping the ordinals and building the payload straight from the EEPROM words. It would shorten the handler, but the ordinals are how these values become visible to the rest of the driver, and the header declares the two steps as separate functions with a required order. Both functions therefore keep their signatures and their roles, and only their behaviour on failure changes.

The returned status does change slightly. Today several failing calls are ORed into one value, which is only good for a comparison with STATUS_SUCCESS. Now the first failure ends the work and its own status is returned. A caller that compares with success gets the same answer as before, and one that logs the value gets a real status code. The loop conditions test s before each pass, so nothing runs after a failure.

The format read deserves separate treatment. The present comment says that a read which leaves format at zero should end as done with no command, so an unreadable format counts as an EEPROM without these values. I keep that behaviour, because failing there would change the result for adapters that have nothing to correct. I extend the comment so that nobody mistakes the difference from the later checks for an oversight.

One partial case remains in the storing loop. If an ordinal is refused halfway through, the ones before it have already been written. Those are genuine EEPROM values and the handler fails the slot anyway, so I see no need to roll them back. A refusal there would probably mean a missing or undersized table, which is a set-up error and not something that comes and goes. The new failure returns leave slot->step alone, so it is still 0 and a later cycle can start again from the read.

A test should pin a failure of the third EEPROM read: the handler returns MCALIB_FAILED, no command is sent and previously set ordinals are unchanged. A refused send should give MCALIB_FAILED, and an accepted one MCALIB_PENDING. The payload for known words such as 0xFE05 should be compared byte for byte, including the zero pairs between the filled positions. A zero format and an unreadable format should both still give MCALIB_DONE without a command.

@@ -20,6 +20,12 @@
 constexpr ULONG kRxIqGenericFormatAt = 320, kRxIqGenericGroupAt = 340, kRxIqGenericStride = 26;
 constexpr ULONG kRxIqGenericGroups = 5, kRxIqGenericBlock = 10;
 constexpr LONG kRxIqGenericHighBias = 128;
+// The generic groups on their way between the EEPROM, the ordinals and the payload, in the form
+// the ordinals hold: the low byte sign-extended, the high byte with its bias added.
+struct RX_IQ_GENERIC_VALUES {
+    ULONG low[kRxIqGenericGroups];
+    ULONG high[kRxIqGenericGroups];
+};
 // Which stored pair (P0, P1, P2) fills each of a group's 12 positions.
 constexpr UCHAR kRxIqSpread[RX_IQ_GROUP_PAIRS] = {0, 1, 2, 0, 1, 1, 2, 0, 2, 0, 1, 2};
 
@@ -36,6 +42,38 @@
     payload[0] = RX_IQ_TYPE_HOST;
     HOST_CMD cmd{HC_CALIBRATION, static_cast<USHORT>(length), payload, 0, flow};
     return mmacCalibSendCommand(slot, &cmd, slot, slot->completion) == STATUS_SUCCESS ? MCALIB_PENDING : MCALIB_FAILED;
+}
+
+// Reads the generic words and splits each into its two signed bytes. The first word that cannot be
+// read ends the loop with its status, so `values` is complete only on success.
+NTSTATUS prvRxIqReadGeneric(TESK_CONTEXT* tesk, RX_IQ_GENERIC_VALUES* values) {
+    for (ULONG n = 0; n < kRxIqGenericGroups; ++n) {
+        USHORT word = 0;
+        const NTSTATUS s =
+            teskExQueryEeprom(tesk, kRxIqGenericGroupAt + n * kRxIqGenericStride, sizeof word, &word);
+        if (s != STATUS_SUCCESS) return s;
+        const LONG low = static_cast<signed char>(word & 0xFF);
+        // Adding 128 moves the signed byte into 0 to 255. The word 0xFE05 gives low 5 and high -2
+        // + 128 = 126.
+        const LONG high = static_cast<signed char>(word >> 8) + kRxIqGenericHighBias;
+        values->low[n] = static_cast<ULONG>(low);
+        values->high[n] = static_cast<ULONG>(high);
+    }
+    return STATUS_SUCCESS;
+}
+
+// Each pair is stored twice, at even positions of the first block of ten and at odd positions of
+// the second: n = 0 fills 0 and 11, n = 4 fills 8 and 19. The positions between keep the zeros the
+// caller put there.
+void prvRxIqLayOutGeneric(UCHAR* payload, const RX_IQ_GENERIC_VALUES& values) {
+    auto* pairs = reinterpret_cast<RX_IQ_PAIR*>(payload + kRxIqHeader);
+    for (ULONG n = 0; n < kRxIqGenericGroups; ++n) {
+        // The high value goes first. Keeping 16 bits restores the sign of a low value: 0xFFFFFFFE
+        // becomes 0xFFFE, which is -2 as a short.
+        const RX_IQ_PAIR p{static_cast<short>(values.high[n] & 0xFFFF), static_cast<short>(values.low[n] & 0xFFFF)};
+        std::memcpy(&pairs[2 * n], &p, sizeof p);
+        std::memcpy(&pairs[kRxIqGenericBlock + 2 * n + 1], &p, sizeof p);
+    }
 }
 
 }  // namespace
@@ -118,22 +156,17 @@
     return prvRxIqSend(slot, payload, RX_IQ_TVK_LENGTH, flow);
 }
 
-// Splits each EEPROM word into two signed bytes and stores them as ordinals. Statuses are ORed
-// together, so a failure does not stop the loop and the result is only good for a test against
-// success.
+// Stores the two signed bytes of each EEPROM word as ordinals. All words are read before the first
+// ordinal is written, so a failed read leaves the ordinals as they were. The first failure ends
+// the work and its status is returned.
 NTSTATUS mcalibRxIqSetEepValuesInMib(MCALIB_SLOT* slot) {
     if (slot == nullptr || slot->manager == nullptr) return STATUS_UNSUCCESSFUL;
     MCALIB_MANAGER_CONTEXT* m = slot->manager;
-    NTSTATUS s = STATUS_SUCCESS;
-    for (ULONG n = 0; n < kRxIqGenericGroups; ++n) {
-        USHORT word = 0;
-        s |= teskExQueryEeprom(m->tesk, kRxIqGenericGroupAt + n * kRxIqGenericStride, sizeof word, &word);
-        const LONG low = static_cast<signed char>(word & 0xFF);
-        // Adding 128 moves the signed byte into 0 to 255. The word 0xFE05 gives low 5 and high -2
-        // + 128 = 126. A negative low value is stored sign-extended in the ULONG.
-        const LONG high = static_cast<signed char>(word >> 8) + kRxIqGenericHighBias;
-        s |= mibOrdTblSet(m->ordTbl, MIB_ORD_RX_IQ_LOW_BYTE + n, static_cast<ULONG>(low));
-        s |= mibOrdTblSet(m->ordTbl, MIB_ORD_RX_IQ_HIGH_BYTE + n, static_cast<ULONG>(high));
+    RX_IQ_GENERIC_VALUES values{};
+    NTSTATUS s = prvRxIqReadGeneric(m->tesk, &values);
+    for (ULONG n = 0; s == STATUS_SUCCESS && n < kRxIqGenericGroups; ++n) {
+        s = mibOrdTblSet(m->ordTbl, MIB_ORD_RX_IQ_LOW_BYTE + n, values.low[n]);
+        if (s == STATUS_SUCCESS) s = mibOrdTblSet(m->ordTbl, MIB_ORD_RX_IQ_HIGH_BYTE + n, values.high[n]);
     }
     return s;
 }
@@ -141,21 +174,14 @@
 NTSTATUS mcalibRxIqSetUcodeRes(MCALIB_SLOT* slot, UCHAR* payload) {
     if (slot == nullptr || slot->manager == nullptr || payload == nullptr) return STATUS_UNSUCCESSFUL;
     MCALIB_MANAGER_CONTEXT* m = slot->manager;
-    auto* pairs = reinterpret_cast<RX_IQ_PAIR*>(payload + kRxIqHeader);
+    RX_IQ_GENERIC_VALUES values{};
     NTSTATUS s = STATUS_SUCCESS;
-    for (ULONG n = 0; n < kRxIqGenericGroups; ++n) {
-        ULONG high = 0, low = 0;
-        s |= mibOrdTblGet(m->ordTbl, MIB_ORD_RX_IQ_HIGH_BYTE + n, &high);
-        s |= mibOrdTblGet(m->ordTbl, MIB_ORD_RX_IQ_LOW_BYTE + n, &low);
-        // The high value goes first. Keeping 16 bits restores the sign of a low value: 0xFFFFFFFE
-        // becomes 0xFFFE, which is -2 as a short.
-        const RX_IQ_PAIR p{static_cast<short>(high & 0xFFFF), static_cast<short>(low & 0xFFFF)};
-        // Each pair is stored twice, at even positions of the first block of ten and at odd
-        // positions of the second: n = 0 fills 0 and 11, n = 4 fills 8 and 19. The positions
-        // between keep the zeros the caller put there.
-        std::memcpy(&pairs[2 * n], &p, sizeof p);
-        std::memcpy(&pairs[kRxIqGenericBlock + 2 * n + 1], &p, sizeof p);
-    }
+    for (ULONG n = 0; s == STATUS_SUCCESS && n < kRxIqGenericGroups; ++n) {
+        s = mibOrdTblGet(m->ordTbl, MIB_ORD_RX_IQ_HIGH_BYTE + n, &values.high[n]);
+        if (s == STATUS_SUCCESS) s = mibOrdTblGet(m->ordTbl, MIB_ORD_RX_IQ_LOW_BYTE + n, &values.low[n]);
+    }
+    // The payload is touched only once every value is there.
+    if (s == STATUS_SUCCESS) prvRxIqLayOutGeneric(payload, values);
     return s;
 }
 
@@ -176,7 +202,8 @@
     }
     std::memset(payload, 0, RX_IQ_PAYLOAD_BYTES);
     // Starts at zero so that a read which leaves it untouched takes the same path as a zero
-    // format: done, with no command sent.
+    // format: done, with no command sent. This holds for the format alone: once it announces
+    // values, a failure to get or send them fails the slot.
     USHORT format = 0;
     teskExQueryEeprom(slot->manager->tesk, kRxIqGenericFormatAt, sizeof format, &format);
     if (format == 0) {
@@ -185,9 +212,9 @@
     }
     // The values travel through the ordinals: this call fills them from the EEPROM and the next
     // builds the payload from them. In the reverse order the payload would carry whatever the
-    // ordinals held before.
-    mcalibRxIqSetEepValuesInMib(slot);
-    mcalibRxIqSetUcodeRes(slot, payload);
-    prvRxIqSend(slot, payload, RX_IQ_GENERIC_LENGTH, flow);
-    return MCALIB_PENDING;
-}
+    // ordinals held before, and so it would if a failure of the first call were passed over.
+    if (mcalibRxIqSetEepValuesInMib(slot) != STATUS_SUCCESS) return MCALIB_FAILED;
+    if (mcalibRxIqSetUcodeRes(slot, payload) != STATUS_SUCCESS) return MCALIB_FAILED;
+    // Pending only if the command went out, as no answer follows a refused one.
+    return prvRxIqSend(slot, payload, RX_IQ_GENERIC_LENGTH, flow);
+}
